The scene test for reproducible pictures changes the ridge, clouds and stars seeds together, so one of these layers could ignore its seed unnoticed. The test should show that each of the three seeds changes the picture by itself, and a failure should name the layer.

The scene in this test has three seeded layers, ridge, clouds and stars, and each has its own %d slot. The with_seed lambda takes one integer and passes it to std::snprintf three times, so the three seeds always move together. The comparison of seed 4 with seed 5 therefore only proves that at least one layer reads its seed.

Suppose clouds ignored its seed setting. with_seed(5) would still move the ridge outline and the stars, the pixel vectors would differ, and EXPECT_NE would pass. If the lambda takes one seed per layer, the call with seeds 4, 5, 4 differs from the 4, 4, 4 picture only in the clouds seed. With the same fault, those two pictures would be equal and the check would fail. The same reasoning covers 5, 4, 4 for the ridge and 4, 4, 5 for the stars.

I prefer this to three separate scenes with one layer each, because the existing text already has the slots in a fixed order and the layers stay tested in combination. The layers also leave each other room: the clouds range from 10 to 80, the ridge has its base at 150, and the stars are painted last, so a change in one of them should not be hidden by the others. I keep the equality check for identical seeds and the check where all three seeds change, so nothing that is pinned down today is lost. The 4, 4, 4 picture becomes a shared reference, and the equality check still renders the scene a second time to compare with it.

Each single-seed check should carry a short message with the layer's name, since a mismatch between pixel vectors says little about its cause. The lambda continues to depend on std::snprintf, so I also include cstdio directly instead of relying on another header to bring it in. The 512-byte buffer needs no change, because the format text stays as it is and the seeds are still single digits.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,20 @@
       "ridge base=150 amp=60 wave=90 seed=%d colour=#405060 edge=#708090\n"
       "clouds count=5 seed=%d colour=#ffffff shade=#cccccc from=10 to=80\n"
       "stars count=50 seed=%d colour=#ffff00 to=100\n";
-  auto with_seed = [&](int seed) {
+  auto with_seeds = [&](int ridge, int clouds, int stars) {
     char text[512];
-    // The scene text has three %d slots, one per seeded layer, so the seed is passed three times.
-    std::snprintf(text, sizeof text, scene.c_str(), seed, seed, seed);
+    // The scene text has three %d slots, one per seeded layer, in the order of the parameters.
+    std::snprintf(text, sizeof text, scene.c_str(), ridge, clouds, stars);
     return render(text)[0].image.pixels();
   };
-  EXPECT_EQ(with_seed(4), with_seed(4));
-  EXPECT_NE(with_seed(4), with_seed(5));
+  const auto reference = with_seeds(4, 4, 4);
+  EXPECT_EQ(with_seeds(4, 4, 4), reference);
+  EXPECT_NE(with_seeds(5, 5, 5), reference);
+  // One seed changes at a time, so a layer that ignores its own seed cannot hide behind the
+  // other two.
+  EXPECT_NE(with_seeds(5, 4, 4), reference) << "the ridge seed changes nothing";
+  EXPECT_NE(with_seeds(4, 5, 4), reference) << "the clouds seed changes nothing";
+  EXPECT_NE(with_seeds(4, 4, 5), reference) << "the stars seed changes nothing";
 }
 
 TEST(SceneRender, BlockFontTextLandsAtItsPosition) {
